The test for refused autoplay parameters claims that a refusal comes before any play, but it would not notice if the game had been started first. It also leaves out several bad inputs: words given as numbers for some options, more negative values, and mistakes that follow a valid option. Cover these inputs, and make the test fail if a refused run starts the game.

The test promises exit code 2 "before any play", but what it checks is weaker than that. It looks at the code, at a piece of the message, and finally at whether `report.md` exists under `dir + "/report"`. The case most likely to reach `runAutoplay` is the `--report` one, and its folder is `dir + "/a-file/report"`, which can never hold a report because `a-file` is a regular file. The final check therefore says nothing about that case. The other cases are probably stopped while the arguments are parsed, so for them the final check has little to catch.

Suppose `runAutoplay` played the whole run first and only then found that the folder could not be written. For `--report` it could still return `kAutoplayBadInput` with a message containing "report folder", and the present test would pass. To close this gap I point `options.program` at a small shell script that creates a `started` file in the temporary folder. With the same faulty order, `fs::remove(dir + "/started")` returns true and the expectation fails with "the game was started". With the right order there is no such file, `fs::remove` returns false and the test passes. Checking for a report at the refused path instead would not help, since no report can be written there in either order.

The script has a second use. If the parser ever accepted a bad value, the fixture's program, probably the real game, would play for as long as the remaining options allow, and `days` defaults to 60. The script ends at once, so such a mistake should show up quickly as a wrong exit code. It has to be executable, hence the `fs::permissions` call, and the temporary `std::ofstream` closes the file at the end of its statement, before anything could run it. Because `fs::remove` also clears the marker, one case that starts the program does not make the following ones fail.

The extra inputs follow the contract of `AutoplayOptions::parse`, which refuses unknown, malformed and out-of-range arguments. For example, `--patience` is tried with `-5` but not with a word, so a parser that read `soon` as 0 would go unnoticed; the new case expects code 2 and a message naming `--patience`. The missing value is tried with `--seed` alone, and I add `--visits-per-day` alone as well as `--patience` left bare after a valid `--days 2`. The sequences `--seed 7 --days 0` and `--visits-per-day 4 --frobnicate 1` pin down that a good first option does not hide a bad second one. I leave out inputs such as `6x` or an empty string, because how they are treated still has to be checked in the parser.

Several cases expect the same text, so `c.says` alone does not identify the one that failed. A `SCOPED_TRACE` with the printed arguments does, and it applies to all three expectations in the loop. The expectations on the code and the message stay as they are, and so does the final one on `report.md`. The change stays within this test, since the script is written to the temporary folder and `options` belongs to the fixture, which is created afresh for each test.

@@ -52,6 +52,12 @@
 TEST_F(AutoplayRunTest, BadParametersAreRefusedWithAMessage)
 {
     std::ofstream(dir + "/a-file") << "not a folder";
+    // In place of the game, a program that leaves a file behind as soon as it is started: a
+    // refusal that comes only after the play is caught, whatever its message and exit code.
+    const std::string program = dir + "/game.sh";
+    std::ofstream(program) << "#!/bin/sh\ntouch '" << dir << "/started'\n";
+    fs::permissions(program, fs::perms::owner_all);
+    options.program = program;
     const struct {
         std::vector<std::string> args;
         std::string says;
@@ -63,12 +69,25 @@
         {{"--patience", "-5"}, "--patience"},
         {{"--frobnicate", "1"}, "unknown option"},
         {{"--seed"}, "needs a value"},
+        {{"--visits-per-day", "-1"}, "--visits-per-day"},
+        {{"--seed", "one"}, "--seed"},
+        {{"--days", "-1"}, "--days"},
+        {{"--days", "two"}, "--days"},
+        {{"--patience", "soon"}, "--patience"},
+        {{"--visits-per-day"}, "needs a value"},
+        // A good option first does not hide the bad one after it.
+        {{"--seed", "7", "--days", "0"}, "--days"},
+        {{"--visits-per-day", "4", "--frobnicate", "1"}, "unknown option"},
+        {{"--days", "2", "--patience"}, "needs a value"},
         {{"--report", dir + "/a-file/report"}, "report folder"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string err;
         EXPECT_EQ(run(c.args, err), kAutoplayBadInput) << c.says;
         EXPECT_NE(err.find(c.says), std::string::npos) << "message: " << err;
+        // Removed when it is there, so that each case answers for itself.
+        EXPECT_FALSE(fs::remove(dir + "/started")) << "the game was started";
     }
     EXPECT_FALSE(fs::exists(dir + "/report/report.md")) << "nothing was played";
 }
